The creature fuzz target is lenient about old-form chunk values that hold a damaged root. It only checks that the tree reader and the listing's scanner both fail somewhere. They may stop at different roots, and the sound roots before the damage are not compared at all. Both should have to stop at the same root, and every root before it should be held to the usual comparison. The target should also check the damage verdict on the old-form value under its own chunk key, and on the digest, in the Overworld, the Nether and the End.

The old-form loop walks the record with `tbk::scanEntity`, but it only uses what it finds when `read` is still true. `read` is cleared in a catch handler above, presumably when reading the whole value in one call raises. A single damaged root anywhere in the value therefore switches off `compare` and the check on `ends` for all of its roots. What remains is `require(read == scanned)`, which only says that both sides failed at some point.

That is weak in the case a fuzzer produces most, since mutated input tends to be sound for a while and then broken. Take the five bytes `0a 00 00 00 ff`: an empty compound with an empty name, followed by an unknown tag type. Under the present lines the scanner takes the first root, `at` becomes 4, nothing is compared because `read` is false, the scan at `ff` raises, and false equals false. If the scanner had wrongly reported 3 bytes for that first root, the next scan would start on a zero byte, which is not a compound, and the target would still pass.

The cause is that the tree reader's answer is one verdict for the whole value, while the scanner's answer comes root by root. To compare them up to the damage, I need the tree reader to go one root at a time as well. `TBKNBT::parse` does this: it reads one named tag from the front of the bytes and reports how many bytes it took. The loop can then ask both readers about the same `rest` and require the same answer before moving on.

One alternative is to keep the single call and, when it fails, use whatever `ends` received before the exception. I don't want to rest a check on that, because nothing promises that the vector is filled in when the call raises, and the trees of the earlier roots would be lost anyway. Another alternative is to cut the value at the scanner's own offset and read only that part again, but then the scanner under test would decide where the reference stops.

`parse` accepts any tag type as a root, while an entity root must be a compound. `readRoot` therefore casts the result to `TBKCompoundTag` and returns null for another type as well as for damage. That is the same refusal `scanEntity` promises, since it reads one compound from the front. `scanRoot` turns the scanner's exception into an empty optional, so the two answers can be compared directly. The record-of-its-own check needs the same conversion, so its try block gives way to `scanRoot` and its `require` stays as it is.

With the new loop, the five-byte example requires both readers to accept the first root, both to take 4 bytes, and `compare` to hold between the row and the tree. At `ff` both must refuse, `scanned` becomes false and the loop stops. A scanner that took 3 bytes for the first root would now abort at `require(consumed == rootSize)`. One that accepted the root at `ff` would abort at the check that both readers agree.

The comparison with the trees of the whole-value read stays in place for a sound value. `roots` and `ends` are still checked at each step, because reading all the roots in one call is a path of its own and could go wrong where single reads do not. I also count the roots walked and require the count to equal `roots.size()`, so a surplus root at the end would be noticed. Today the loop only checks that each scanned root has a counterpart, not that the counterparts run out at the same time.

The second gap is the verdict of `tbk::recordDamage`. The lines around the first scan use an `actorprefix` key, which asks whether the bytes are exactly one compound. The old form follows a different rule, compounds one after another, and this rule is only reached under a chunk's key with tag 0x31, for block entities, or 0x32, for old-form entities. `oldFormKey` builds such a key through `TBKChunkKey::bytes`, and the verdict must agree with `read`. This matters because `recordDamage` is there to check a backup or a restore journal before any of it is written back.

I ask for the verdict in each of the three dimensions because the key's form changes with the dimension: the Overworld leaves the dimension field out, while the Nether and the End carry it. A fault in recognising the longer form would probably leave the record treated as one that is kept as it is, so damage would pass silently. The digest has the same exposure. Its present check uses one key with eight bytes after `digp`, so I keep that check and add the keys that `TBKEntity::digestKey` gives for each dimension. A digest of 12 bytes must then be called damaged under every one of these keys, and one of 16 bytes must be accepted under every one.

The empty record is worth a thought, since the smallest inputs produce it. The loop does not run, the count is 0, and a value with no bytes holds no roots, so `read` stays true and `recordDamage` must find nothing wrong under the 0x32 keys. The `actorprefix` check goes the other way for the same bytes, because no bytes are not one compound. Both outcomes follow from the documented rules.

The cost is some extra reading per input: one more tree read for each root, and three more verdicts on the old form. The record's length comes from two bytes, so it stays under 64 KiB, and I accept the slower iterations for checks that reach further. I considered letting an input byte choose the dimension, but that would shift the layout and change the meaning of any inputs saved so far. Looping over all three leaves the input format alone.

The target is itself the test, so the cases to pin down are seeds: a sound root followed by a bad type byte, two sound roots, a sound root followed by a truncated one, and digests of 12 and 16 bytes. Each of them should run through without aborting. The comment at the top also has to say that the roots before a damaged one count and that a chunk's records are judged alike in every dimension, since it describes what the target promises.

@@ -3,10 +3,13 @@
 // 2-byte length, that many bytes of record, and the digest after them.
 // Beyond not crashing, the listing's scanner must refuse exactly what the
 // tree reader refuses, end each old-form root where the reader does, and
-// read what a row shows as the tree holds it; a digest is whole ids.
+// read what a row shows as the tree holds it, in the roots before a damaged
+// one too; a chunk's records are judged alike in every dimension, and a
+// digest is whole ids.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 
 #include "EntityScanner.h"
 #include "RecordShape.h"
+#include "Tarnbook/TBKChunkKey.h"
 #include "Tarnbook/TBKException.h"
 #include "Tarnbook/TBKListTag.h"
 #include "Tarnbook/TBKNBT.h"
@@ -57,6 +61,41 @@
   require(summary.itemName == (item ? item->stringForKey("Name") : std::string()));
 }
 
+constexpr TBKChunkKey::Dimension dimensions[] = {
+    TBKChunkKey::Dimension::Overworld,
+    TBKChunkKey::Dimension::Nether,
+    TBKChunkKey::Dimension::End,
+};
+
+// The key of a chunk's old-form entities in that dimension.
+std::string oldFormKey(TBKChunkKey::Dimension dimension) {
+  TBKChunkKey key;
+  key.x = 3;
+  key.z = -2;
+  key.dimension = dimension;
+  key.tag = TBKChunkKey::Tag::Entities;
+  return key.bytes();
+}
+
+// The compound at the front of bytes as the tree reader makes it; null for
+// damage or a root of another type.
+std::shared_ptr<TBKCompoundTag> readRoot(std::string_view bytes, size_t& consumed) {
+  try {
+    return std::dynamic_pointer_cast<TBKCompoundTag>(TBKNBT::parse(bytes, &consumed));
+  } catch (const TBKException&) {
+    return nullptr;
+  }
+}
+
+// The same root as the listing's scanner reads it; none when it refuses.
+std::optional<TBKEntity::Summary> scanRoot(std::string_view bytes, size_t& consumed) {
+  try {
+    return tbk::scanEntity(bytes, &consumed);
+  } catch (const TBKException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,8 @@
   try {
     tree = TBKNBT::parseCompound(record);
   } catch (const TBKException&) {}
-  std::optional<TBKEntity::Summary> summary;
   size_t consumed = 0;
-  try {
-    summary = tbk::scanEntity(record, &consumed);
-  } catch (const TBKException&) {}
+  auto summary = scanRoot(record, consumed);
   require(bool(tree) == (summary && consumed == record.size()));
   if (tree) compare(*summary, *tree);
   std::string key = "actorprefix" + std::string(8, '\x01');
@@ -92,22 +128,38 @@
   }
   bool scanned = true;
   size_t at = 0;
-  for (size_t index = 0; at < record.size(); ++index) {
-    try {
-      auto root = tbk::scanEntity(record.substr(at), &consumed);
-      at += consumed;
-      if (read) {
-        require(index < roots.size() && ends[index] == at);
-        compare(root, *roots[index]);
-      }
-    } catch (const TBKException&) {
+  size_t count = 0;
+  // Both readers go root by root, so the roots before a damaged one are
+  // compared as well, and both must stop at the same one.
+  while (at < record.size()) {
+    std::string_view rest = record.substr(at);
+    size_t rootSize = 0;
+    auto root = readRoot(rest, rootSize);
+    auto row = scanRoot(rest, consumed);
+    require(bool(root) == row.has_value());
+    if (!root) {
       scanned = false;
       break;
     }
+    require(consumed == rootSize);
+    compare(*row, *root);
+    at += consumed;
+    if (read) {
+      require(count < roots.size() && ends[count] == at);
+      compare(*row, *roots[count]);
+    }
+    ++count;
   }
   require(read == scanned);
+  if (read) require(count == roots.size());
+  for (auto dimension : dimensions) {
+    require(read == !tbk::recordDamage(oldFormKey(dimension), record));
+  }
 
   std::string digestKey = "digp" + std::string(8, '\x02');
   require(!tbk::recordDamage(digestKey, digest) == (digest.size() % 8 == 0));
+  for (auto dimension : dimensions) {
+    require(!tbk::recordDamage(TBKEntity::digestKey(3, -2, dimension), digest) == (digest.size() % 8 == 0));
+  }
   return 0;
 }
